Several gesture tests of the transform frame can pass while the behaviour they describe is broken. The corner turn accepts the tap made by the press as proof that the turn taps, the turn and the pinch use a box whose pivot is also its centre, and the resting pivot, the refused fold, the turned side and the pinch's single report are checked too loosely. Please tighten these checks so that a regression in any of those behaviours fails the test. The frame itself behaves as intended and must not change, and no existing check may get weaker.

These tests have a logic fault rather than a gap in what they exercise. The gestures are driven, but some assertions hold for a reason other than the one they stand for. I look at each one by asking which broken frame would still satisfy it, and then strengthen the assertion until that frame fails. The program stays as it is, so every new expectation has to follow from behaviour that the tests or the frame's declared contract already state.

The clearest case is the quarter turn from the corner. The press lands on a box at rotation 0, which is itself a multiple of 45 degrees, so the press gives a tap before anything turns. The test then turns in ten steps of 9 degrees and only asks for `m_taps->count() >= 1`. If the snaps at 45 and 90 degrees stopped tapping, the count would still be 1 from the press and the check would pass.

I therefore count the press separately: exactly one tap after it, then the spy is cleared. The fifth step asks for 45 degrees and the tenth for 90, with unsnapped steps between them, so the turn must give exactly 2 taps. The pointer positions are rounded to whole pixels, which deserves a check. At the fifth step the pointer goes to (435, 406), about 45.2 degrees from the start, which is well within the one-degree snap. With the tap lost during the turn, the new count is 0 instead of 2 and the test fails.

The later part of the same test goes from 44.6 to 45.4 degrees and checks only that no further tap comes. A frame that let go of the snap at 45.4 would also stay silent. The rotation has to be compared with 45 degrees there, and again after the return to 44.7, where only the tap count is checked today. At that distance from the centre, three times the corner's reach, rounding to pixels costs little more than a tenth of a degree, so both places remain inside the snap.

The turn also claims to go about the pivot, but it uses a box whose anchor is (0.5, 0.5), so the pivot and the centre are the same point. Turning about the wrong one of the two would give identical numbers. I add a turn with the anchor at the top left, which puts the pivot of the 200 x 100 box at (300, 250). Dragging the bottom-right corner from (500, 350) to (200, 450) is exactly a quarter turn about that pivot. The pivot must stay and the centre must swing to (250, 350). A frame turning about its centre would leave the centre at (400, 300) and fail.

The pinch has the same weakness, and the same kind of box cures it. With the pivot at (300, 250), a pinch to scale 2 must give a 400 x 200 box with its centre at (500, 350). Scaling about the centre instead would keep the centre at (400, 300) and move the top-left pivot to (200, 200). With the centred anchor used today, both ways give the same box, so the size comparison alone says nothing about which point is held.

The pinch also has to report only once, 200 ms after its last update. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count reaches 1, so a second report arriving just afterwards goes unseen. I wait another 300 ms, compare the count again, and check that the single report carries the final size, 400 x 200. The wait is longer than the report delay, so a stray report from another pinch step would have arrived by then.

In `pivotReleasedWhereItWasReportsNothing`, a single count covers two drags together. If the real move from (440, 340) to (460, 360) reported nothing and the release in place reported once, the total would still be 1. A press that misses the pivot would also report nothing and satisfy the test. I count the two moves as they happen, require that the hit test gives the pivot at (460, 360), and clear the spy. Then I press, check `interacting()`, release, and expect zero reports and an unchanged pivot. I compare the pivot with its own earlier value, because the point of this test is that resting changes nothing.

The refused fold can also pass without being tested. After the drag towards (250, 400) the offset is still (0.1, 0.1), but it would be the same if the press at (520, 260) had not taken the corner at all. Dragging from that very point to (540, 270) afterwards settles it: the corner must reach the offset (0.2, 0.2) and report once. That quadrilateral is convex, so nothing should refuse the move. I do not assert whether the refused drag itself reports, because the present checks do not settle that, and I clear the spy before the second drag instead.

For the side of a box turned by 90 degrees, the test checks a height of 130 but not where the extra 30 points went. A box that grew on both sides, or on the opposite one, would pass. The dragged edge moves from x 350 to 320 while the opposite edge stays at 450, so the centre has to be (385, 300) and the width has to stay 200. I give the width the same tolerance as the height, since a turned box goes through float trigonometry.

I considered splitting these checks into new test functions. The existing functions already name these behaviours, and the fault is that they do not verify them, so the stronger assertions belong there. It also avoids repeating the setup. The extra turn and the extra pinch start from a fresh `setBox`, so neither depends on the geometry that the preceding gesture leaves behind.

What the tests pin down afterwards is specific: which snap taps, which point is held, which press took which handle, and how many reports follow. None of the existing comparisons is relaxed. The lower bound on the taps becomes an exact count, and the combined report count becomes separate counts of one, two and zero. The only real cost in time is the additional 300 ms in the pinch test.

@@ -386,13 +386,17 @@
     const QPointF centre(400, 300), corner(500, 350);
     const double reach = std::hypot(100, 50), start = std::atan2(50, 100);
     QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, corner.toPoint());
+    // The press taps for the snapped rotation of 0; from here on only the turn's own taps count.
+    QCOMPARE(m_taps->count(), 1);
+    m_taps->clear();
     for (int step = 1; step <= 10; ++step) {
         const double a = start + radians(9 * step);
         QTest::mouseMove(m_window.get(), (centre + QPointF(std::cos(a), std::sin(a)) * reach).toPoint(), 5);
     }
     const double turned = m_view->currentContentGeometryZRotation();
     QVERIFY2(std::abs(turned - radians(90)) < 1e-6, qPrintable(QString::number(turned * 180 / kPi)));
-    QVERIFY(m_taps->count() >= 1);
+    // One tap on the way through 45 degrees, one at 90.
+    QCOMPARE(m_taps->count(), 2);
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier,
                         (centre + QPointF(std::cos(start + radians(90)), std::sin(start + radians(90))) * reach).toPoint(), 5);
     QCOMPARE(m_reports->count(), 1);
@@ -416,12 +420,24 @@
     QVERIFY(std::abs(m_view->currentContentGeometryZRotation() - radians(45)) < 1e-6);
     QCOMPARE(m_taps->count(), 2);
     turnTo(45.4);
+    QVERIFY(std::abs(m_view->currentContentGeometryZRotation() - radians(45)) < 1e-6);
     QCOMPARE(m_taps->count(), 2);
     turnTo(42);
     QVERIFY(std::abs(m_view->currentContentGeometryZRotation() - radians(45)) > radians(1));
     turnTo(44.7);
+    QVERIFY(std::abs(m_view->currentContentGeometryZRotation() - radians(45)) < 1e-6);
     QCOMPARE(m_taps->count(), 3);
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, turnTo(44.7).toPoint(), 5);
+
+    // With the anchor at the top left the pivot (300, 250) is not the centre: a quarter turn leaves the pivot and
+    // swings the centre round it.
+    setBox(QPointF(400, 300), QSizeF(200, 100), 0, QPointF(0, 0));
+    drag(corner, QPointF(200, 450));
+    QVERIFY(std::abs(m_view->currentContentGeometryZRotation() - radians(90)) < 1e-6);
+    QVERIFY2(near(m_view->currentContentGeometryPivot(), QPointF(300, 250)),
+             qPrintable(text(m_view->currentContentGeometryPivot())));
+    QVERIFY2(near(m_view->currentContentGeometryCentre(), QPointF(250, 350)),
+             qPrintable(text(m_view->currentContentGeometryCentre())));
 }
 
 void TestQuickTransformView::cornerPressOnASnappedRotationTapsOnlyOnce()
@@ -454,6 +470,10 @@
     setBox(QPointF(400, 300), QSizeF(200, 100), 90);
     drag(QPointF(350, 300), QPointF(320, 300));
     QVERIFY(std::abs(m_view->currentContentGeometrySize().height() - 130) < 0.01);
+    QVERIFY(std::abs(m_view->currentContentGeometrySize().width() - 200) < 0.01);
+    // Only the dragged side moved (x 350 to 320); the opposite one stays at x 450.
+    QVERIFY2(near(m_view->currentContentGeometryCentre(), QPointF(385, 300)),
+             qPrintable(text(m_view->currentContentGeometryCentre())));
 }
 
 void TestQuickTransformView::pivotMovesTheAnchorAndSnapsToTheAxes()
@@ -471,10 +491,21 @@
 void TestQuickTransformView::pivotReleasedWhereItWasReportsNothing()
 {
     drag(QPointF(400, 300), QPointF(440, 340));
+    QCOMPARE(m_reports->count(), 1);
+    drag(QPointF(440, 340), QPointF(460, 360));
+    QCOMPARE(m_reports->count(), 2);
     m_reports->clear();
-    drag(QPointF(440, 340), QPointF(460, 360));
-    drag(QPointF(460, 360), QPointF(460, 360), 1);
-    QCOMPARE(m_reports->count(), 1);
+    // The press takes the pivot, and the release finds it where it was.
+    const QPointF pivot = m_view->currentContentGeometryPivot();
+    QCOMPARE(m_view->hitTest(QPointF(460, 360)), int(TransformFrameHit_Pivot));
+    QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(460, 360));
+    QVERIFY(m_view->interacting());
+    QTest::mouseMove(m_window.get(), QPoint(460, 360), 5);
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(460, 360), 5);
+    QVERIFY(!m_view->interacting());
+    QCOMPARE(m_reports->count(), 0);
+    QVERIFY2(near(m_view->currentContentGeometryPivot(), pivot),
+             qPrintable(text(m_view->currentContentGeometryPivot())));
 }
 
 void TestQuickTransformView::fourPointCornerMovesAndRefusesAFold()
@@ -491,6 +522,12 @@
     // Dragged across the opposite corner, the quadrilateral would fold: the corner stays where it was.
     drag(QPointF(520, 260), QPointF(250, 400), 1);
     QVERIFY(near(m_view->currentContentGeometryPoint1Offset(), QPointF(0.1, 0.1), 1e-6));
+    // A press at the same place does take the corner: dragged to where nothing folds, it moves.
+    m_reports->clear();
+    drag(QPointF(520, 260), QPointF(540, 270));
+    QVERIFY2(near(m_view->currentContentGeometryPoint1Offset(), QPointF(0.2, 0.2), 1e-6),
+             qPrintable(text(m_view->currentContentGeometryPoint1Offset())));
+    QCOMPARE(m_reports->count(), 1);
 }
 
 void TestQuickTransformView::wheelScalesAboutThePivotAndReportsOnce()
@@ -534,6 +571,20 @@
     QCOMPARE(m_view->currentContentGeometrySize(), QSizeF(400, 200));
     QVERIFY(m_view->handlePinch2(3, inside, 2));
     QTRY_COMPARE_WITH_TIMEOUT(m_reports->count(), 1, 1000);
+    // No second report follows, and the one that came carries the last scale.
+    QTest::qWait(300);
+    QCOMPARE(m_reports->count(), 1);
+    QCOMPARE(m_reports->first().at(1).toSizeF(), QSizeF(400, 200));
+    // With the anchor at the top left the pivot (300, 250) stays and the centre moves away from it.
+    setBox(QPointF(400, 300), QSizeF(200, 100), 0, QPointF(0, 0));
+    QVERIFY(m_view->handlePinch2(1, inside, 1));
+    QVERIFY(m_view->handlePinch2(2, inside, 2));
+    QVERIFY(m_view->handlePinch2(3, inside, 2));
+    QCOMPARE(m_view->currentContentGeometrySize(), QSizeF(400, 200));
+    QVERIFY2(near(m_view->currentContentGeometryPivot(), QPointF(300, 250)),
+             qPrintable(text(m_view->currentContentGeometryPivot())));
+    QVERIFY2(near(m_view->currentContentGeometryCentre(), QPointF(500, 350)),
+             qPrintable(text(m_view->currentContentGeometryCentre())));
     // A pinch outside the preview area is refused.
     QVERIFY(!m_view->handlePinch2(1, QPointF(global(QPointF(-500, -500))), 1));
 }
